When the local step misses a log, the order in it never reaches the order book, although the chain state still knows it. A later revocation of that order then fails on the missing open-order row, so the order never enters the history. A fill that completes such an order loses the whole log, including the changes for the other orders it names. A partial fill takes the traded quantity off a level that never counted the order. Logs that revoke or fill an order absent from the book should still be applied, with correct history and depth levels.

The local step already accepts that the book can fall behind the state. When `updateIndex` returns an error, `execLocal` logs it, skips that log and carries on, and the comment there says that the book now differs from the state. What happens to later logs that name an order from the skipped one is not dealt with. Those later logs are where a single miss spreads.

The clearest case is revocation. `findOrderByOrderID` looks in the open-order table first and falls back to the order record in the chain state, so a revocation can probably succeed in execution for an order that the book never received. The `Revoked` case then reaches `book.orders->DelRow(Borrow(order))`, and the table documents ErrNotFound for a row that does not exist. That error is returned, the log contributes no writes, and the revoked order is missing from the history as well as from the open orders.

Take an order with balance 300 that the book missed, at a price where another order rests with 500. Today the revocation first queues the level at 200, which is already the wrong number, and then fails on the delete, so nothing is written at all. The level stays at 500 only because the failure discards everything, and the history row is lost. The right outcome is a level of 500 and a history row for the revoked order.

The same delete sits in `updateMatchOrders` for a resting order with status `Completed`. One absent order there fails the log, and with it go the changes for the incoming order and for the other matched orders. The matching engine reads the book, so an absent matched order is probably rarer than an absent revoked one. The price of it is higher, though, because new orders get lost in turn.

A partially filled order that is absent does not fail; it gives a wrong level instead. `Replace` stores it whether or not it was there, and then `m.executed()` is taken off the level. With 200 executed, a balance of 300 left and another order resting with 500, the level goes from 500 to 300. After the log, the open orders at that price hold 500 plus 300, so the level should read 800.

All three cases follow from one missing question: does the book hold this order? If it does, its quantity is counted in a level and it has a row to delete. If it does not, neither is true, because the `Ordered` case writes the row and the level within the same log. I therefore want a small helper, `Holds`, that answers the question from the open-order table, and I let both the revocation and the match loop depend on it.

An alternative is to call `DelRow` as now and ignore ErrNotFound. That saves a read, but it answers too late for the revocation, where the level is changed before the delete, and it gives no answer for a partial fill, which deletes nothing. `StoredLevel` already compares the error of `GetData` with `config::ErrNotFound`, so reading the order through `GetData` uses a comparison this code relies on. The cost is one extra read for each revoked or matched order, which I accept. Any other read error still fails the log.

Another alternative is to recount the level from its resting orders whenever something looks odd. `RestingAmount` lists stored rows only, so it would not see an absent order that this very log is bringing in, and it would page through the whole price level. I keep the recount for the cases that use it today and pass the newly arriving quantity separately.

That leads to `LevelChange`, with `taken` for quantity leaving orders that the level counts and `added` for balances of orders the book did not hold. Both have to go into one write. `GetData` does not consult pending rows, so two successive updates of one level within a log would both start from the stored amount, and the second would overwrite the first. The match loop collects both numbers per price and applies them together.

The order of the arithmetic matters when the two meet. Suppose the level is 500, a held order of 500 is filled completely, and an absent order keeps a balance of 300. Taking 500 off leaves 0, so the exact path does not apply and the recount finds 0 for the orders that are stored. Only then is 300 added, and the level stays with 300. Adding before testing for 0 would give the same number here, but it could hide a level whose held part has drifted and needs the recount.

A level that is not stored needs its own rule. Today the match loop skips it, which is right when only held orders are touched. If an absent order comes in with a balance, though, it would sit in the open orders without a level. `ChangeLevel` therefore starts a level with `added` when that is above 0 and otherwise does nothing, as before. This also gives the revocation and the match loop one shared path for reading and changing a level.

For orders the book holds, the outcome should not move. `added` is then 0, `SatAdd` with 0 leaves the amount alone, the level is still deleted at 0 or less, and a level held at `kMaxDepth` is still recounted. Matched orders whose status is neither `Completed` nor `Ordered` are still passed over, and I check that before the new read so they cost nothing. A completed order that is absent adds no entry for its price, so it causes no level write.

Two comments need care. The one on `RestingAmount` promises the quantity once the log is applied, and it should now say that an order first brought in by the log is not counted. The one in `execLocal` can say that later logs cope with the orders a missed log left out. The new writes go out through the same tables and `Save` as the others, so they should be covered by the usual rollback record.

Tests should seed a book with one resting order and send logs for a second order that was never stored. A revocation must give a history row and leave the level at 500. A completed match must give a history row at its usual position and still store the incoming order. A partial match must give 800, or a new level of 300 when none was stored. The mixed case of a held order filled alongside an absent one must end at 300. The same logs with both orders stored should give the amounts they give today.

@@ -68,7 +68,8 @@
 
 // The open quantity resting at a level once this log is applied: the
 // stored open orders of exactly this side and price, with the balances the
-// log gives them. Sums that would wrap are held at the largest value.
+// log gives them. An order this log first brings to the book is not stored
+// yet and so not counted. Sums that would wrap are held at the largest value.
 Result<int64_t> RestingAmount(Book& book, const pb::MarketDepth& level) {
   auto [prefix, kerr] =
       PriceKey(level.leftasset().symbol(), level.rightasset().symbol(),
@@ -97,20 +98,30 @@
   return {sum, nullptr};
 }
 
-// Takes `taken` off a stored level. A level whose amount would drop to 0
-// or less, or whose sum was held at the largest value, is recounted from
-// its resting orders, so it goes only when no order rests at it.
-Error ShrinkLevel(Book& book, std::unique_ptr<pb::MarketDepth> stored,
-                  int64_t taken) {
+// What one log changes at one level of the book.
+struct LevelChange {
+  int64_t taken = 0;  // off orders the level already counts
+  int64_t added = 0;  // balances of orders the book did not hold before
+};
+
+// Applies `change` to a stored level. A level whose amount would drop to 0
+// or less by what is taken, or whose sum was held at the largest value, is
+// recounted from its resting orders, so it goes only when no order rests at
+// it.
+Error ChangeStoredLevel(Book& book, std::unique_ptr<pb::MarketDepth> stored,
+                        const LevelChange& change) {
   int64_t left = 0;
-  const bool exact = stored->amount() != kMaxDepth &&
-                     !__builtin_sub_overflow(stored->amount(), taken, &left) &&
-                     left > 0;
+  const bool exact =
+      stored->amount() != kMaxDepth &&
+      !__builtin_sub_overflow(stored->amount(), change.taken, &left) &&
+      left > 0;
   if (!exact) {
     auto [resting, err] = RestingAmount(book, *stored);
     if (err) return Logged("marketTable.Replace", err);
     left = resting;
   }
+  // Neither way of getting `left` counts the orders new to the book.
+  left = SatAdd(left, change.added);
   std::shared_ptr<pb::MarketDepth> level = std::move(stored);
   level->set_amount(left);
   if (left <= 0) {
@@ -147,6 +158,33 @@
   return {std::move(out), nullptr};
 }
 
+// Applies `change` to the level of side `op` at `price` of l's pair. A level
+// that is not stored counts no order, so only `added` can start one.
+Error ChangeLevel(Book& book, const pb::LimitOrder& l, int32_t op,
+                  int64_t price, const LevelChange& change) {
+  auto [stored, err] =
+      StoredLevel(book, l.leftasset(), l.rightasset(), op, price);
+  if (err) return Logged("marketTable.Replace", err);
+  if (stored != nullptr) {
+    return ChangeStoredLevel(book, std::move(stored), change);
+  }
+  if (change.added <= 0) return nullptr;
+  if (Error err = book.depth->Replace(
+          Level(l.leftasset(), l.rightasset(), op, price, change.added))) {
+    return Logged("marketTable.Replace", err);
+  }
+  return nullptr;
+}
+
+// Whether the book holds the order open. An order whose own log was missed
+// is not held: it has no row to delete and no level counts its quantity.
+Result<bool> Holds(Book& book, const pb::Order& order) {
+  auto [row, err] = book.orders->GetData(IDKey(order.orderid()));
+  if (err == config::ErrNotFound) return {false, nullptr};
+  if (err) return {false, Logged("orderTable.GetData", err)};
+  return {true, nullptr};
+}
+
 // The changes for the log's own order.
 Error updateOrder(Book& book, const pb::Order& order, int64_t index) {
   const pb::LimitOrder& l = order.limitorder();
@@ -173,17 +211,18 @@
       }
       return nullptr;
     case Revoked: {
-      book.balances[order.orderid()] = 0;
-      auto [stored, err] =
-          StoredLevel(book, l.leftasset(), l.rightasset(), l.op(), l.price());
-      if (err) return Logged("marketTable.Replace", err);
-      if (stored != nullptr) {
-        if (Error err = ShrinkLevel(book, std::move(stored), order.balance())) {
+      auto [held, err] = Holds(book, order);
+      if (err) return err;
+      // An order the book missed only joins the history.
+      if (held) {
+        book.balances[order.orderid()] = 0;
+        if (Error err = ChangeLevel(book, l, l.op(), l.price(),
+                                    LevelChange{order.balance(), 0})) {
           return err;
         }
-      }
-      if (Error err = book.orders->DelRow(Borrow(order))) {
-        return Logged("orderTable.DelRow", err);
+        if (Error err = book.orders->DelRow(Borrow(order))) {
+          return Logged("orderTable.DelRow", err);
+        }
       }
       auto done = std::make_shared<pb::Order>(order);
       done->set_status(Revoked);
@@ -205,38 +244,45 @@
     int64_t index) {
   if (matchOrders.empty()) return nullptr;
   const pb::LimitOrder& l = order.limitorder();
-  // Traded quantity per price of the opposite side, in price order.
-  std::map<int64_t, int64_t> taken;
+  // Changes per price of the opposite side, in price order.
+  std::map<int64_t, LevelChange> changes;
   for (int i = 0; i < matchOrders.size(); i++) {
     const pb::Order& m = matchOrders[i];
+    if (m.status() != Completed && m.status() != Ordered) continue;
+    auto [held, err] = Holds(book, m);
+    if (err) return err;
     if (m.status() == Completed) {
       book.balances[m.orderid()] = 0;
-      if (Error err = book.orders->DelRow(Borrow(m))) {
-        return Logged("orderTable.DelRow", err);
+      if (held) {
+        if (Error err = book.orders->DelRow(Borrow(m))) {
+          return Logged("orderTable.DelRow", err);
+        }
       }
       auto done = std::make_shared<pb::Order>(m);
       done->set_index(index + i + 1);
       if (Error err = book.history->Replace(std::move(done))) {
         return Logged("historyTable.Replace", err);
       }
-    } else if (m.status() == Ordered) {
+    } else {
       book.balances[m.orderid()] = m.balance();
       if (Error err = book.orders->Replace(Borrow(m))) {
         return Logged("orderTable.Replace", err);
       }
-    } else {
-      continue;
-    }
-    int64_t& sum = taken[m.limitorder().price()];
-    sum = SatAdd(sum, m.executed());
+    }
+    // The level counts a held order and loses what was traded; of an order
+    // new to the book it gains what is left open.
+    const int64_t price = m.limitorder().price();
+    if (held) {
+      int64_t& taken = changes[price].taken;
+      taken = SatAdd(taken, m.executed());
+    } else if (m.status() == Ordered) {
+      int64_t& added = changes[price].added;
+      added = SatAdd(added, m.balance());
+    }
   }
   const int32_t side = OpSwap(l.op());
-  for (const auto& [price, sum] : taken) {
-    auto [stored, err] =
-        StoredLevel(book, l.leftasset(), l.rightasset(), side, price);
-    if (err) return Logged("marketTable.Replace", err);
-    if (stored == nullptr) continue;
-    if (Error err = ShrinkLevel(book, std::move(stored), sum)) return err;
+  for (const auto& [price, change] : changes) {
+    if (Error err = ChangeLevel(book, l, side, price, change)) return err;
   }
   return nullptr;
 }
@@ -304,7 +350,8 @@
     auto [list, err] = updateIndex(re);
     if (err) {
       // The step goes on with the other logs, so the book now differs from
-      // the state: say which transaction and log it missed.
+      // the state: say which transaction and log it missed. Later logs that
+      // revoke or fill an order missed here still apply (see Holds).
       elog().Error("ExecLocal: order book not updated", "txhash",
                    common::ToHex(types::Hash(tx)), "logty", log.ty(), "err",
                    err);
